When `std::terminate` runs without an exception, for example because a joinable `std::thread` is destroyed, the diagnostic log says nothing. The log of a program started without a terminal then simply stops, which looks the same as a kill from outside.

Such an ending should leave one CRITICAL record on "Tessalune" that names the thread and says whether an error was unwinding its stack at that moment. The earlier terminate handler must still run afterwards, followed by abort. If there was no earlier handler, the same line should go to standard error when that exists. Endings with an exception stay as they are.

`on_terminate` has two branches today. When `std::current_exception()` returns an error, it calls `uncaught_exception(error)` and ends the process with `std::_Exit(1)`. When it returns null, the function goes straight to `g_original_terminate` and then to `std::abort()`. The second branch never touches the logger, so the log file holds no trace of why the program ended. Whatever the earlier handler prints probably goes to standard error, and a program started from a desktop may not have one.

This is not an exotic path. Destroying or assigning over a joinable `std::thread` calls `std::terminate` directly, and so does any explicit call outside a catch block. These are programming errors that one wants to find from the log afterwards, and in a program that runs many background threads the first question is which thread did it. The hook runs on that thread, so `core::current_thread_name()` can answer it.

One case deserves its own wording. Suppose a function throws and a caller further up would catch the error, but the unwinding destroys a joinable `std::thread` on the way. That error has not reached a handler yet, so `std::current_exception()` returns null and the present code treats it as a plain direct call. `std::uncaught_exceptions()` is greater than zero at that point. I cannot get the error's text from this count, but I can say that an error was on its way, which tells the reader to look for a throw near a thread object and not for a stray call.

With values: on a thread named "device-scan", a joinable thread object goes out of scope in ordinary flow. Under the present lines the log receives nothing and the process aborts. Under the new lines it receives a CRITICAL record reading "Terminated without an active exception in thread device-scan", and then the process aborts as before. If the same object is destroyed while a `std::runtime_error` is unwinding, the record reads "Terminated without an active exception in thread device-scan, while an error was unwinding its stack".

I considered passing a made-up exception to `uncaught_exception` to reuse that path. It would log "Unhandled application error" with an error nobody threw, and it would also print that error through `default_report`. A reader would then search the code for a throw that does not exist. A separate function with its own text is more honest, and it leaves the contract of `uncaught_exception` alone.

The ending itself must not change. The earlier handler may write its own message, and abort leaves a core dump where the system is set up for it, so `_Exit(1)` would be the wrong choice here. The record is therefore written first, then `g_original_terminate` runs if there is one, and `std::abort()` follows. `uncaught_thread_exception` already chooses between the earlier hook and a default report, and I follow the same rule: only when `g_original_terminate` is null does this module write the line to standard error itself. Otherwise the earlier handler is responsible for that stream.

Logging inside a terminate handler brings a new risk on this branch. Building the text can throw `std::bad_alloc`, so `log_termination` swallows everything, as `uncaught_exception` does. A catch block does not help when something below the logger calls `std::terminate` itself, for instance at a noexcept boundary. `on_terminate` would then be entered again on the same thread, and it could either loop or take the exception branch and leave with status 1 in place of the abort. A flag that is true only while this record is being written lets the second entry skip both reports and go directly to the earlier handler.

The flag is `thread_local`, because another thread may fail at the same time, and its own error should still be reported. I clear it once the record has been written, so what happens after that point behaves as it does now. The exception branch keeps its two statements and merely moves inside the check. If the failing thread already holds the log handler's lock, the new record probably waits on it just as the exception branch would, and that has to be checked against the handler's lock type.

The thread's name goes into the message text even though the log file's lines carry the thread already, because the fallback output is bare message text. A name can conceivably be empty, and "in thread " with nothing after it would read as broken. `uncaught_thread_exception` already turns a missing or empty name into "worker", so I move that rule into a small helper used by both. Its result there is the same: `std::nullopt` and "" give "worker", and "device-scan" stays "device-scan".

Two comments need care. The one above `on_terminate` says that the earlier handler takes over when there is no exception, and it must now mention the record that comes first. The one in `install_exception_hooks` explains why the handlers are captured once. If `on_terminate` were stored as its own original, it would now also write a record on each round, so I say that too.

A test needs a separate process, since the path ends in abort. It should set up logging in a temporary folder, install the hooks, let a joinable thread object go out of scope, and then check for SIGABRT and exactly one CRITICAL record with the thread's name. A second case should destroy the object during unwinding and expect the longer text. A third should let an exception escape and confirm status 1 with no "Terminated" line. The existing nameless-thread check keeps covering "worker".

@@ -1,6 +1,9 @@
-// The hooks for errors that nobody caught.
+// The hooks for errors that nobody caught, and for a std::terminate that comes without one.
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 #include "diagnostics/diagnostics.h"
@@ -19,6 +22,11 @@
   return *logger;
 }
 
+// A missing name and an empty one both become "worker", in the log and on standard error alike.
+std::string name_or_worker(const std::optional<std::string>& name) {
+  return name && !name->empty() ? *name : std::string("worker");
+}
+
 // What the runtime does with an uncaught error when no hook of ours is in place: write it out.
 void default_report(const std::exception_ptr& error) {
   detail::write_stderr("Unhandled error:\n" + traceback_text(error) + "\n");
@@ -28,18 +36,52 @@
   detail::write_stderr("Exception in thread " + thread_name + ":\n" + traceback_text(error) + "\n");
 }
 
+// The line for a std::terminate that has no exception to show. `unwinding` is the thread's count of
+// errors thrown but not yet caught: std::current_exception does not give those, so a joinable
+// std::thread destroyed by the unwinding of an error ends up here too.
+std::string termination_text(const std::string& thread_name, int unwinding) {
+  std::string text = "Terminated without an active exception in thread " + thread_name;
+  if (unwinding > 0) text += ", while an error was unwinding its stack";
+  return text;
+}
+
+void default_termination_report(const std::string& text) {
+  detail::write_stderr(text + "\n");
+}
+
 std::once_flag g_capture_once;
 // The hooks in place before the first install_exception_hooks; written once, under g_capture_once.
 core::BackgroundErrorHook g_original_thread_hook;
 std::terminate_handler g_original_terminate = nullptr;
 
+// True while log_termination runs on this thread.
+thread_local bool t_logging_termination = false;
+
+// Logs a std::terminate without an exception. Swallows whatever that throws: the earlier handler
+// still has to run. It also writes to standard error when there is no earlier handler to do so.
+void log_termination() {
+  t_logging_termination = true;
+  try {
+    const std::string text =
+        termination_text(name_or_worker(core::current_thread_name()), std::uncaught_exceptions());
+    hook_logger().log(Level::critical, text);
+    if (g_original_terminate == nullptr && detail::has_stderr()) default_termination_report(text);
+  } catch (...) {
+  }
+  t_logging_termination = false;
+}
+
 // With an exception in flight, logs it and ends the process with status 1; _Exit runs no atexit
-// handlers or static destructors. Without one, as when std::terminate is called directly, the
-// earlier handler takes over, and abort follows should it return.
+// handlers or static destructors. Without one, as when std::terminate is called directly, logs
+// that; then the earlier handler takes over, and abort follows should it return.
 void on_terminate() {
-  if (std::exception_ptr error = std::current_exception()) {
-    uncaught_exception(error);
-    std::_Exit(1);
+  // Entered again from within log_termination, it reports nothing more and goes on to the ending.
+  if (!t_logging_termination) {
+    if (std::exception_ptr error = std::current_exception()) {
+      uncaught_exception(error);
+      std::_Exit(1);
+    }
+    log_termination();
   }
   if (g_original_terminate != nullptr) g_original_terminate();
   std::abort();
@@ -63,10 +105,7 @@
 
 void uncaught_thread_exception(const ThreadErrorArgs& args) {
   try {
-    // A missing name and an empty one both become "worker", in the log and on standard error
-    // alike.
-    const std::string name =
-        args.thread_name && !args.thread_name->empty() ? *args.thread_name : std::string("worker");
+    const std::string name = name_or_worker(args.thread_name);
     hook_logger().log_error(Level::error, args.error, "Unhandled background error in %s", name.c_str());
     if (!detail::has_stderr()) return;
     if (g_original_thread_hook)
@@ -87,7 +126,7 @@
 
 void install_exception_hooks() {
   // The handlers found are saved on the first call only. A second capture would store on_terminate
-  // as the original, and on_terminate would then call itself without end.
+  // as the original, and on_terminate would then call itself without end, with a record each time.
   std::call_once(g_capture_once, [] {
     g_original_terminate = std::set_terminate(on_terminate);
     g_original_thread_hook = core::set_background_error_hook(on_background_error);
